A failure in the buffer and declaration tests should point at its cause. Today, a failed declaration check does not say which of the three bad declarations was accepted. The refused index buffers and the refused dynamic managed vertex buffer are checked by result code only, so an object handed out anyway goes unmentioned. The lock test ignores what its closing unlocks answer and uses the mapped address without checking it. We want each of these problems to fail where it occurs, with a message that names the case. Every existing check stays.

The tests already check the right behaviour, but several of them are poor at explaining a failure, and a few would let one pass. The clearest case is the loop over `twice`, `unused` and `farStream`. Its check is written in terms of the loop variable `bad`, so googletest prints the same expression, `device->CreateVertexDeclaration(bad, ...)`, for each of the three declarations. The comment above the loop explains why each one is refused, but none of that reaches the output.

Suppose the device starts accepting the declaration whose element has type `D3DDECLTYPE_UNUSED`. Under the present lines, the report gives the expected refusal, the actual `D3D_OK` and the text `bad`, and I have to step through the loop to learn that the second entry is at fault. With a problem text stored beside each declaration and passed to `SCOPED_TRACE`, the same failure carries the trace "an element of the unused type". The two other cases get texts of their own in the same way.

I considered unrolling the loop into three checks, because the printed expression would then contain the array name. That would repeat the call and the output check three times, and `farStream` in an expression still says less than "stream 16, past the last stream". A small local array of text and elements keeps one body, and a fourth bad declaration would need only its elements and one more entry.

The creation test has a different gap. It preloads `vertices` with a non-null value and checks that the refused call of length 0 nulls it, but the later refusals are judged by their result code alone. If `CreateIndexBuffer` answered `D3DERR_INVALIDCALL` for a length of 0 and still wrote a buffer to `indices`, the present lines would accept that. The fixture counts live objects at teardown, so the leak would probably surface there, but only as a general message with no link to the call that caused it.

I therefore want a check on the output after each of those refusals, and I also want the cases to be independent of each other. With raw pointers, an object left by the first index call would still be in `indices` after the second call, and the second check would blame the wrong request. `ComPtr` solves this, because `ReleaseAndGetAddressOf` drops whatever is held before it answers the slot. A buffer handed out by mistake is then also released when the test ends, so it does not cause a second complaint at teardown.

I do not preload these outputs with a non-null value as the first vertex call does. A `ComPtr` must hold either null or a real reference, and I know of no promise that every refusal writes null. Starting from null, the new checks say only that no object comes out of a refused call, which is what matters here. The preloaded check for the vertex buffer of length 0 stays as it is, so the stronger statement is still made where the test already makes it.

The lock test has two weaknesses. The first is that three `Unlock` calls discard their result. That matters most for the last one, because the next check expects a second `Unlock` to be refused. If the unlock after the discard lock were itself wrongly refused with `D3DERR_INVALIDCALL`, the following call would probably be refused too, and the present test would pass with the buffer never properly unlocked. With the result checked, the first of the two calls fails with the note "after the discard lock".

The second weakness is the shared `data` pointer. After the first lock it holds the start of the buffer, and nothing clears it before the lock at offset 8. If that lock answered `D3D_OK` without writing an address, `data` would still point at the start, where the byte at index 3 is also 7, so the present check would probably pass. Setting `data` to null before each further lock and asserting that it is not null afterwards turns this into a failure that says bytes 8 to 11 were not mapped. The same assertion ahead of `memset` reports a missing address where the test would otherwise write through null.

I choose assertions that stop the test for the pointer checks, since the next line dereferences the pointer. The first two unlocks also stop the test, because the lock that follows each of them assumes the buffer is free, and a failure there would only cause confusing ones later. The unlock after the discard lock uses `EXPECT_EQ`, because the two refusal checks behind it are still worth reporting.

The expected values of the present checks stay the same, and the order of the calls to the device does not change. The new expectations ask for little: a successful lock yields an address, an open lock can be closed, and a refused creation hands out nothing. The closing check that a second `Unlock` is refused already implies that the first one is answered differently, so `D3D_OK` is the natural expectation for it.

The comment at the top of the file summarises what the tests cover, so it should also mention that refused creations hand out no object and that an open lock can be unlocked once. No new include is needed, since `ComPtr` and the googletest macros are already in use here. I leave out a shared helper for locking, because the lock sequence occurs in one test and its three locks read more clearly in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the device's buffer and declaration creation. Zero sizes, non-index formats and dynamic
- * managed buffers are refused. A normal lock keeps written contents, while a discard lock of a
- * dynamic buffer need not. Index buffers report their format, size and pool. Declaration counts
- * include the end marker, and invalid declarations are refused. DeviceFixture supplies the device.
+ * managed buffers are refused, and a refused creation hands out no object. A normal lock keeps
+ * written contents, while a discard lock of a dynamic buffer need not. An open lock is unlocked
+ * once; a second unlock is refused. Index buffers report their format, size and pool. Declaration
+ * counts include the end marker, and invalid declarations are refused. DeviceFixture supplies the
+ * device.
  */
 #include "DeviceFixture.h"
 
@@ -21,14 +23,23 @@
     EXPECT_EQ(D3DERR_INVALIDCALL,
               device->CreateVertexBuffer(0, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr));
     EXPECT_EQ(nullptr, vertices);
-    IDirect3DIndexBuffer9* indices = nullptr;
+    // Held in ComPtr so that a buffer handed out by mistake is released before the next call and
+    // blamed on the call that made it.
+    ComPtr<IDirect3DIndexBuffer9> indices;
     EXPECT_EQ(D3DERR_INVALIDCALL,
-              device->CreateIndexBuffer(0, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr));
+              device->CreateIndexBuffer(0, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                        indices.ReleaseAndGetAddressOf(), nullptr));
+    EXPECT_FALSE(indices) << "an index buffer of length 0 was handed out";
     EXPECT_EQ(D3DERR_INVALIDCALL,
-              device->CreateIndexBuffer(8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &indices, nullptr));
+              device->CreateIndexBuffer(8, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                        indices.ReleaseAndGetAddressOf(), nullptr));
+    EXPECT_FALSE(indices) << "an index buffer of format A8R8G8B8 was handed out";
     // Dynamic usage is refused in the managed pool even with a valid size.
-    EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateVertexBuffer(8, D3DUSAGE_DYNAMIC, 0,
-                                                             D3DPOOL_MANAGED, &vertices, nullptr));
+    ComPtr<IDirect3DVertexBuffer9> dynamicVertices;
+    EXPECT_EQ(D3DERR_INVALIDCALL,
+              device->CreateVertexBuffer(8, D3DUSAGE_DYNAMIC, 0, D3DPOOL_MANAGED,
+                                         dynamicVertices.ReleaseAndGetAddressOf(), nullptr));
+    EXPECT_FALSE(dynamicVertices) << "a dynamic managed vertex buffer was handed out";
 }
 
 TEST_F(BufferTest, NormalLocksKeepTheContentsAndDiscardLocksOfDynamicBuffersDoNot)
@@ -39,18 +50,25 @@
                                                  nullptr));
     void* data = nullptr;
     ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &data, 0));
+    ASSERT_NE(nullptr, data) << "locking the whole buffer mapped no memory";
     std::memset(data, 7, 16);
-    buffer->Unlock();
+    ASSERT_EQ(D3D_OK, buffer->Unlock()) << "after writing the fill";
+    // Cleared before each further lock, so that the address of an earlier lock cannot pass for
+    // the new one.
+    data = nullptr;
     // Offset 8 with length 4 maps bytes 8 to 11, so element 3 is byte 11, still holding the 7
     // written above.
     ASSERT_EQ(D3D_OK, buffer->Lock(8, 4, &data, 0));
+    ASSERT_NE(nullptr, data) << "locking bytes 8 to 11 mapped no memory";
     EXPECT_EQ(7, static_cast<BYTE*>(data)[3]);
-    buffer->Unlock();
+    ASSERT_EQ(D3D_OK, buffer->Unlock()) << "after reading bytes 8 to 11";
+    data = nullptr;
     ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &data, D3DLOCK_DISCARD));
+    ASSERT_NE(nullptr, data) << "the discard lock mapped no memory";
     // A discard lock hands back memory whose old contents are not kept; the fill is expected not
     // to show.
     EXPECT_NE(7, static_cast<BYTE*>(data)[0]);
-    buffer->Unlock();
+    EXPECT_EQ(D3D_OK, buffer->Unlock()) << "after the discard lock";
     // A second Unlock with no lock open is refused.
     EXPECT_EQ(D3DERR_INVALIDCALL, buffer->Unlock());
     // Offset 12 plus 8 bytes passes the 16-byte end.
@@ -90,9 +108,19 @@
         {16, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
     // Each is refused: two elements both with position usage index 0, an element of the unused
     // type, and stream 16, past the last stream a declaration may name.
-    for (const D3DVERTEXELEMENT9* bad : {twice, unused, farStream})
+    const struct {
+        const char* problem;
+        const D3DVERTEXELEMENT9* elements;
+    } refused[] = {{"position usage index 0 given twice", twice},
+                   {"an element of the unused type", unused},
+                   {"stream 16, past the last stream", farStream}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.problem);
         EXPECT_EQ(D3DERR_INVALIDCALL,
-                  device->CreateVertexDeclaration(bad, declaration.ReleaseAndGetAddressOf()));
+                  device->CreateVertexDeclaration(bad.elements,
+                                                  declaration.ReleaseAndGetAddressOf()));
+        EXPECT_FALSE(declaration) << "a refused declaration was handed out";
+    }
 }
 
 } // namespace
